When the player is hit again while the red hit flash is still fading, a second flash is drawn over the first and the screen goes almost solid red. Overlapping hits should show a single flash that starts over at its usual strength, so play stays readable.

Each call to addPlayerHitEffect creates a new LayerColor with opacity kHitFlashAlpha and adds it to the parent scene, one z above this layer. It fades to 0 over kHitFlashTime and removes itself. No call checks whether an earlier flash is still there, so hits less than 0.4 s apart pile up red layers. CharacterHits.cpp requests the effect from the play layer, and a run can have two characters, so two hits in the same moment are quite possible.

With normal alpha blending, which LayerColor probably uses, two simultaneous hits now give two layers at 180 out of 255. Together they cover about 91 % of the picture instead of the intended 71 %. If the second hit comes 0.2 s after the first, the old flash is at about 90 and the new one at 180, which covers about 81 %. With the new behaviour both cases leave one layer at 180, which then takes a full 0.4 s to fade.

I want to reuse the flash that is still fading rather than ignore the second hit, because a skipped hit would give the player no fresh signal. Keeping a pointer to the flash would need a new member in the class, and that pointer would dangle once RemoveSelf has run. Looking the node up among the scene's children avoids both problems. I identify it by name and not by tag, since a tag could clash with one that the scene already uses. The old sequence has to be stopped before the opacity is reset, otherwise its fade would keep changing the opacity and its RemoveSelf would cut the new flash short.

A single hit behaves as before, and so does a hit after the earlier flash has removed itself: no named child is found, so a new layer is created. A test should call the effect twice on a layer that has a parent, then check that the scene gained one child, that its opacity is back at 180 after a partial fade, and that it is gone 0.4 s after the second hit.

@@ -33,6 +33,8 @@
 constexpr float kHitFlashTime = 0.4f;
 // Starting opacity out of 255, about 71 %, from which the flash fades to 0.
 constexpr uint8_t kHitFlashAlpha = 180;
+// Marks the flash among the scene's children, so a further hit finds the one still fading.
+constexpr const char* kHitFlashName = "playerHitFlash";
 constexpr int kHitShakeFrequency = 10;
 
 const std::vector<std::string> kExplosions = {"explosion01.ogg", "explosion02.ogg", "explosion03.ogg"};
@@ -354,10 +356,21 @@
 
 void GameLayer::addPlayerHitEffect() {
     // The flash is added to the parent, one z above this layer, so the shake below does not move
-    // it. Without a parent only the shake runs.
+    // it. Without a parent only the shake runs. A hit during a flash starts that flash over, since
+    // a second one on top would hide most of the picture.
     if (engine::Node* scene = getParent()) {
-        engine::LayerColor* flash = engine::LayerColor::create(engine::Color4B(255, 0, 0, kHitFlashAlpha));
-        scene->addChild(flash, getLocalZOrder() + 1);
+        engine::Node* flash = nullptr;
+        for (engine::Node* child : scene->getChildren())
+            if (child->getName() == kHitFlashName) flash = child;
+        if (flash) {
+            // The old sequence goes first, or its removal would cut the new fade short.
+            flash->stopAllActions();
+            flash->setOpacity(kHitFlashAlpha);
+        } else {
+            flash = engine::LayerColor::create(engine::Color4B(255, 0, 0, kHitFlashAlpha));
+            flash->setName(kHitFlashName);
+            scene->addChild(flash, getLocalZOrder() + 1);
+        }
         flash->runAction(
             engine::Sequence::create(engine::FadeTo::create(kHitFlashTime, 0), engine::RemoveSelf::create()));
     }
